The plot tests try a cut range only once, for rows 40 to 56, and there they compare just the edge values with the track. A cut smooth segment could be drawn with the wrong shape and still pass. Please extend the tests so that a range may also start in a step or a ramp, cross a jump, or run past the last key. They should also pin how the requested sample count affects eased segments, and what the picture keeps when the time range is narrower. The program's behaviour stays as it is, and no existing check is weakened.

The plot cuts curves to a range, and the test for that looks mostly at the two edges. For the range ending at row 56 it compares the last point with `track_value_at`, and the loop over the points then checks only that each row lies between 40 and 56. The values of the points in between go unchecked, so the test pins where the curve enters and leaves but not its shape on the way.

That matters most for the eased part. Take the smooth segment that falls from 4 at row 48 to 0 at row 64, cut at row 56, where its value is 2. If `curve_points` eased afresh between the cut edges, from 4 to 2, it would give 3 at row 52. The true curve has t = 0.25 there, so t*t*(3 - 2t) is 0.15625 and the value is 3.375. The present loop accepts 3, because row 52 is in range and the edges are right. With the value compared as well, 3 fails and 3.375 passes.

So I compare each point in that loop with `track_value_at` at its own row. This is safe for the whole range from 40 to 56, because the curve is continuous there: the line and the ease meet at 4 on row 48. I use `EXPECT_DOUBLE_EQ`, as the edge checks already do, so rounding in the last bits causes no failure.

The same blanket comparison would be wrong for a range that crosses a step. At the jump the curve has two points on one row, the held value and the new one, while `track_value_at` returns a single value. The range from row 24 to 40 therefore gets explicit expectations: it opens at 1 inside the step, holds exactly 1 and then 2 at row 32, has no point strictly between rows 32 and 40, and closes at 3 halfway up the line. If the held point before the jump were lost, the list at row 32 would be only 2 and the comparison would fail.

The other end of the track deserves a case too. From row 72 to 88 the range starts inside the ramp and finishes after the last key. The ramp goes from 0 to 3 over rows 64 to 80 and `Interpolation::Ramp` is pow(t, 2.0), so row 72 gives 3 times 0.25, which is 0.75. I write that number out instead of asking the evaluator for it, so that the start is pinned independently. The remaining points can be compared with `track_value_at`, since the ramp arrives at the value that is then held.

To ask for the values on one row, the first curve test has a local lambda, `at`, which captures its own `points`. The new jump case needs the same question for another vector. I would rather lift it to a function in the anonymous namespace, `values_at`, than copy the lambda. The checks at rows 32, 50 and 58 keep their expected results and only pass `points` explicitly. A second small helper, `points_between`, counts points strictly between two rows, and strict bounds keep the keys themselves out of the count.

That count also lets me pin the `samples` argument. The current checks at rows 50 and 58 use 8 samples over 16 rows and find one point at each, which means a spacing of two rows. The header says that eased segments are sampled `samples` times, so a whole eased segment should have `samples - 1` points strictly inside it, the last sample being the next key. For 4, 8 and 16 that is 3, 7 and 15 points. An implementation that ignored the argument and always used 8 would satisfy the existing checks but fail for 4 and 16. The linear segment should have no inner point whatever the count is, so I check that in the same loop.

I keep these counts to whole segments. Whether a cut segment spreads the full number of samples over its remaining part or keeps the original spacing is a choice that the header does not settle. A test should not freeze it by accident, so the cut cases check positions and values but no number of samples.

On the picture side, the existing request runs from 2.5 to 6 seconds. I add a second request from 3.5 to 4.5 seconds, which at 16 rows per second is rows 56 to 72. With the same section rows 0, 48, 64 and 200, only 64 remains, and each track has only its key at row 64 inside. Two tracks in two groups should therefore still give two panels and two group headings, but two key dots beyond the legend's four circles, and one section line.

I avoid placing a key or a section exactly on the edge of that picture. Whether the edge is inclusive is probably decided in the drawing code, and I would have to check it before pinning it. No production code needs to change, because the expectations follow from the documented behaviour of the plot and the track evaluation.

@@ -34,6 +34,22 @@
            {80, 3, Interpolation::Step}}};
 }
 
+// The values of the points at exactly this row, in order: two where it jumps.
+std::vector<double> values_at(const std::vector<CurvePoint>& points, double row) {
+  std::vector<double> values;
+  for (const CurvePoint& p : points)
+    if (p.row == row) values.push_back(p.value);
+  return values;
+}
+
+// How many points lie strictly between two rows.
+int points_between(const std::vector<CurvePoint>& points, double from, double to) {
+  int n = 0;
+  for (const CurvePoint& p : points)
+    if (p.row > from && p.row < to) ++n;
+  return n;
+}
+
 TEST(PlotCurve, EachSegmentTakesItsKeysInterpolation) {
   TestTrack t = every_mode("scene:x");
   const Track track = t.track();
@@ -41,21 +57,15 @@
   // Held before the first key; a step holds to the next key, then jumps.
   EXPECT_EQ(points.front().row, 0);
   EXPECT_EQ(points.front().value, 1);
-  auto at = [&](double row) {
-    std::vector<double> values;
-    for (const CurvePoint& p : points)
-      if (p.row == row) values.push_back(p.value);
-    return values;
-  };
-  EXPECT_EQ(at(32), (std::vector<double>{1, 2}));
+  EXPECT_EQ(values_at(points, 32), (std::vector<double>{1, 2}));
   // A line needs no point between its keys; eased segments are sampled on
   // the curve the runtime evaluates.
   for (const CurvePoint& p : points) {
     if (p.row > 32 && p.row < 48) ADD_FAILURE() << "a point inside the linear segment at row " << p.row;
     if (p.row > 48 && p.row < 80) EXPECT_DOUBLE_EQ(p.value, track_value_at(&track, p.row)) << p.row;
   }
-  EXPECT_EQ(at(50).size(), 1u);  // smooth: 16 rows, 8 samples
-  EXPECT_EQ(at(58).size(), 1u);  // ramp
+  EXPECT_EQ(values_at(points, 50).size(), 1u);  // smooth: 16 rows, 8 samples
+  EXPECT_EQ(values_at(points, 58).size(), 1u);
   // Held after the last key, to the end.
   EXPECT_EQ(points.back().row, 96);
   EXPECT_EQ(points.back().value, 3);
@@ -72,6 +82,39 @@
   for (const CurvePoint& p : points) {
     EXPECT_GE(p.row, 40);
     EXPECT_LE(p.row, 56);
+    // The cut ease is still the one from 4 at row 48 to 0 at row 64.
+    EXPECT_DOUBLE_EQ(p.value, track_value_at(&track, p.row)) << p.row;
+  }
+}
+
+TEST(PlotCurve, ARangeMayStartInAStepOrARampAndCrossTheKeysAfterIt) {
+  TestTrack t = every_mode("scene:x");
+  const Track track = t.track();
+  // From inside the step, over its jump, to halfway up the line.
+  const auto jump = curve_points(track, 24, 40, 8);
+  EXPECT_EQ(jump.front().row, 24);
+  EXPECT_EQ(jump.front().value, 1);
+  EXPECT_EQ(values_at(jump, 32), (std::vector<double>{1, 2}));
+  EXPECT_EQ(points_between(jump, 32, 40), 0);
+  EXPECT_EQ(jump.back().row, 40);
+  EXPECT_DOUBLE_EQ(jump.back().value, 3);
+  // From inside the ramp, 0 to 3 over rows 64 to 80, to past the last key.
+  const auto ramp = curve_points(track, 72, 88, 8);
+  EXPECT_EQ(ramp.front().row, 72);
+  EXPECT_DOUBLE_EQ(ramp.front().value, 0.75);
+  EXPECT_EQ(ramp.back().row, 88);
+  EXPECT_EQ(ramp.back().value, 3);
+  for (const CurvePoint& p : ramp) EXPECT_DOUBLE_EQ(p.value, track_value_at(&track, p.row)) << p.row;
+}
+
+TEST(PlotCurve, TheSampleCountDividesTheEasedSegmentsAndNotTheLine) {
+  TestTrack t = every_mode("scene:x");
+  const Track track = t.track();
+  for (int samples : {4, 8, 16}) {
+    const auto points = curve_points(track, 0, 96, samples);
+    EXPECT_EQ(points_between(points, 32, 48), 0) << samples;            // linear
+    EXPECT_EQ(points_between(points, 48, 64), samples - 1) << samples;  // smooth
+    EXPECT_EQ(points_between(points, 64, 80), samples - 1) << samples;  // ramp
   }
 }
 
@@ -91,4 +134,16 @@
   EXPECT_NE(svg.find("test &amp; more"), std::string::npos);
 }
 
+TEST(PlotPicture, ANarrowerRangeKeepsThePanelsAndDropsTheKeysAndSectionsOutside) {
+  TestTrack a = every_mode("camera:a"), b = every_mode("fade:b");
+  const Track tracks[] = {a.track(), b.track()};
+  // Rows 56 to 72: one key in each track and one section, all at row 64.
+  PlotRequest request{.from = 3.5, .to = 4.5, .section_rows = {0, 48, 64, 200}, .subtitle = "test"};
+  const std::string svg = plot_svg({&tracks[0], &tracks[1]}, request);
+  EXPECT_EQ(occurrences(svg, "class='panel'"), 2);
+  EXPECT_EQ(occurrences(svg, "class='group'"), 2);
+  EXPECT_EQ(occurrences(svg, "<circle") - 4 /* the legend */, 2);
+  EXPECT_EQ(occurrences(svg, "class='section'"), 1);
+}
+
 }  // namespace
